The guesses about UTF-16 and UTF-32 are documented to look at the first kWideTextSample bytes only, but the tests never try a file longer than that, so a change to this limit would pass unnoticed. Please cover files whose content changes right after the sample: the guess should follow the beginning, while the search for a NUL should still reach beyond it.

The header promises that the guesses look at the first kWideTextSample bytes only, and sets that constant to 4096. The expectations at the end of the existing guess test pass short strings such as Utf16Le(latin), which lie entirely inside the sample. With such inputs, an implementation that reads the whole file and one that stops at 4096 bytes give the same answers. The limit is therefore documented but not pinned down.

To tell the two apart, an input needs a first part of exactly kWideTextSample bytes and a continuation that would change the answer if it were read. I build the parts with a small helper that repeats a text and cuts it to a given size. Deriving the size from kWideTextSample instead of writing 4096 keeps the boundary right if the constant changes. It has to stay a multiple of four, so that the cut falls between UTF-32 units; 4096 is one. A new test suits this better than more rows among the short samples, because all its inputs share the same construction.

The continuation needs care. UTF-16LE followed by plain 8-bit text would be a weak case: the NULs would still all fall on one side, so a guess over the whole file could well give UTF-16LE too. I follow one sample of UTF-16LE with two samples of UTF-16BE instead. The first 4096 bytes hold 2048 NULs, all at odd offsets, and the remaining 8192 bytes hold 4096 NULs at even offsets. Within the sample the answer is UTF-16LE, while a count over the whole file would favour the big-endian side. For UTF-32, 8-bit text is a good continuation, because its bytes break the pattern of a zero top byte in each unit.

The opposite direction matters as much. A sample of 8-bit text followed by UTF-16LE or UTF-32LE has no NUL in its first 4096 bytes, so LooksLikeWideText must give nullopt. Since LooksLikeUtf16 can also be called directly, I check it with both a matching and a non-matching beginning. If it relied on LooksLikeWideText to shorten the input, these two expectations would reveal it.

FindNul is no guess, and its contract mentions no sample. For 8-bit text followed by UTF-16LE, the byte at offset 4096 is the letter B and its zero high byte is at 4097, so the expected result is kWideTextSample + 1. There is no byte-order mark, so a single zero byte counts. Checking this on the same input that gives nullopt for both guesses shows the contrast directly: the file has a NUL, but the guesses do not take it into account. These expectations follow from the documented contract, so no program code has to change, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
   std::string bytes;
   for (const char32_t c : text)
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(c >> (8 * (bigEndian ? 3 - i : i)) & 0xFF);
+  return bytes;
+}
+
+// Repeats text and cuts it to size bytes. A size that is a multiple of 4 splits no unit of UTF-16
+// or UTF-32.
+std::string FilledTo(std::size_t size, const std::string& text) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += text;
+  bytes.resize(size);
   return bytes;
 }
 
@@ -112,6 +121,37 @@
   EXPECT_EQ(LooksLikeUtf16(Utf32(wide, false)), std::nullopt);
 }
 
+// The guesses go by the first kWideTextSample bytes, whatever follows them; FindNul reads on.
+TEST(NulBytes, PastTheSample) {
+  const std::string plain = FilledTo(kWideTextSample, "Birne\r\n");
+  const std::string utf16Le = FilledTo(kWideTextSample, Utf16Le(u"Birne\r\n"));
+  const std::string utf16Be = FilledTo(kWideTextSample, "\0B\0\r\0\n"s);
+  const std::string utf32Le = FilledTo(kWideTextSample, Utf32(U"Birne\r\n日本\r\n", false));
+  const std::string utf32Be = FilledTo(kWideTextSample, Utf32(U"Birne\r\n日本\r\n", true));
+  // Over the whole of this file the big-endian side has twice as many NULs.
+  const std::string mixed = utf16Le + utf16Be + utf16Be;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<WideText> look;
+  };
+  const Case cases[] = {
+      {"UTF-16LE, then more UTF-16BE", mixed, WideText{"UTF-16LE", false}},
+      {"UTF-32LE, then 8-bit", utf32Le + plain, WideText{"UTF-32LE", false}},
+      {"UTF-32BE, then 8-bit", utf32Be + plain, WideText{"UTF-32BE", false}},
+      {"8-bit, then UTF-16LE", plain + utf16Le, std::nullopt},
+      {"8-bit, then UTF-32LE", plain + utf32Le, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LooksLikeWideText(c.bytes), c.look);
+  }
+  EXPECT_EQ(LooksLikeUtf16(mixed), "UTF-16LE");
+  EXPECT_EQ(LooksLikeUtf16(plain + utf16Le), std::nullopt);
+  // The high byte of the first UTF-16 unit after the sample.
+  EXPECT_EQ(FindNul(plain + utf16Le), kWideTextSample + 1);
+}
+
 // UTF-16 of a script whose units have no NUL byte: the NULs of its line
 // breaks and ASCII fall on one side of the units alone.
 TEST(NulBytes, Utf16OfAnyScript) {
